The chart data tests leave several promised rules open. The text of a line in the snapshot list has no check here, and the name-length box is only tried with 4 as its previous value. After a rebuild, each team has only one of its two value arrays compared. Please cover the list line text, and extend the month, pattern, search, rebuild and box tests with the cases that a plausible wrong implementation would still pass today. Existing expectations must stay, and the helpers themselves must not change, so that later work on the dialog's rules is safe.

The opening comment of this test file says what it covers: the month selection, wildcard matching, memo search, the rebuild after deletions and the two number boxes. One helper declared beside these is missing from that list, namely `SnapshotLineText`, which builds what the user reads in the snapshot list. Its contract is short: the date as yyyy/mm/dd, two spaces, then the memo.

The rest of the need is less obvious, because every other helper does have a test. The trouble is that some of the present checks are loose enough for a wrong implementation to pass. I want to go through the declared rules and, for each one that the checks leave open, add an input whose answer separates the right behaviour from a likely mistake.

The clearest example is the name-length box. The loop calls `NameLenFromBox(c.text, 4)`, so the previous value is always 4. A version that returned a fixed 4 for an empty box, ignoring its second argument, would pass. With an empty box and a previous length of 7, the present lines ask nothing at all, while the new lines expect 7.

For that reason I run the previous length from 1 to 9. An empty box and "10" must keep it, "0" must give 1, and "5" must give 5 whatever came before. These four answers follow the rule that the table already applies with 4. I also attach the case index to both table expectations, because a bare failure in that loop does not say which row it came from.

The rebuild test has a similar gap. After line 2 of three is deleted, it compares the surpluses of team 2 and the percentages of team 1, but not the other two arrays. An implementation that dropped the wrong entry from team 1's surpluses would go unnoticed. The expected values come directly from the fill rule for the test data: a surplus is 10 × t + k, so team 1 keeps 11 and 13, and a percentage is 0.1 × (k + t), so team 2 keeps `0.1F * 3` and `0.1F * 5`.

I keep writing the floats as products, as the present expectation does, instead of as decimal literals such as 0.3. The stored values are themselves computed as a product with `0.1F`, so the same multiplication gives the same float, and exact comparison through `OneBased` stays reasonable. Rounded literals would add a difference that has nothing to do with the rebuild.

A rebuild with nothing deleted also deserves a check, since that is probably the commonest way to leave the dialog. At that point the season holds m1 and m3. I take a copy of the team values, rebuild with the selection reversed, and expect both snapshots to keep their date and memo, with only the shown flags switched. The team values must equal the copy. This step goes before the one that deletes everything, so the final step still starts from two lines and its two-entry vectors remain correct.

The emptying step has a comment that promises each team's arrays are emptied, yet it looks at one array per team. A loop over team numbers 1 and 2 that checks both arrays makes the comment true. I prefer the index loop to ranging over `TeamSnapshots`, because a range over a list that had wrongly become empty would check nothing and pass.

For the month selection, the declared rule compares month numbers and ignores the year. The dates from the `day` helper all lie in one year, so that part needs dates built with `toOleDate` directly. I take 30 April 2025, 3 May 2025 and 1 April 2026. With all three kept, each line has a different month from its successor, so all are selected. With May deleted, the first April line is followed by another April line, so the expected flags are false, false, true.

That second call covers two rules at once. An implementation that compared year and month would select the first line, and so would one that compared it with the deleted May line instead of the next remaining one. A season is not meant to span a year, so the dates are artificial, but they are still in date order and the result follows directly from the stated rule.

In the pattern table, the unclosed class is tried only against "a". An implementation that fell back to treating the bracket as a literal would also answer false there, so I add the text "[a" against the pattern "[a", which must still be false. I also add a class that lists its characters, a negated class against an empty text and against a member of the class, and a question mark inside brackets, which stands for itself. These rows go ahead of the star cases, because the comment after the table speaks of the final case and must keep pointing at the same row.

Memos are Japanese text, so the difference between ordinary and full-width digits is a realistic one. The `#` wildcard is declared as one digit from 0 to 9, so "7回" matches `#回` and "７回" does not. A library digit test that accepts wide digits would break the second row. I also check that `?` takes exactly one Japanese character, with "回" as true and "開幕" as false.

The search checks all use a box text with stars at both ends, so they cannot tell a whole-memo match from a substring search. The box "開幕" must select its memo, while "交流戦" must select nothing, because both memos that contain it are longer. A lone star selects all lines except a deleted one. Finally, the declaration trims only the ends, so I search for "前 半" between surrounding blanks and expect the memo with the inner space to match and "前半" not to.

For the list line itself, a small table is enough. 2 April 2026 with the memo 開幕 must give "2026/04/02  開幕", which fixes the zero padding and the two spaces, and it gives the same text whether the snapshot is shown or not. A date carrying 18:30 must still show its own day, and an empty memo leaves the date with its two spaces. I considered calling the dialog's list to check this, but the helpers exist apart from the dialog so that no window is needed. The opening comment then has to mention the line text too. I have not run anything: the expectations rest on the declared rules and the existing checks, so a failure would be worth investigating in the helper first.

@@ -1,9 +1,9 @@
 /*
- * Tests the snapshot helpers behind the chart: choosing the last kept snapshot of each month,
- * matching memos against wildcard patterns, and searching memos. It also covers rebuilding a
- * season's snapshot lists after deletions and reading the line-width and name-length boxes. The
- * selection helpers take vectors parallel to the snapshot list and return one flag per line. A
- * line flagged as deleted is never selected.
+ * Tests the snapshot helpers behind the chart: the text of a list line, choosing the last kept
+ * snapshot of each month, matching memos against wildcard patterns, and searching memos. It also
+ * covers rebuilding a season's snapshot lists after deletions and reading the line-width and
+ * name-length boxes. The selection helpers take vectors parallel to the snapshot list and return
+ * one flag per line. A line flagged as deleted is never selected.
  */
 #include "season/chartdata.h"
 #include "support/seasonbuilder.h"
@@ -18,6 +18,27 @@
     // The date value toOleDate gives for a day of one fixed year, so months and order compare
     // directly.
     return toOleDate({2026, month, dayOfMonth});
+}
+
+TEST(ChartData, LineTextShowsThePaddedDateAndTheMemo)
+{
+    struct Case
+    {
+        Snapshot snapshot;
+        std::u16string line;
+    };
+    // Month and day take two digits, the time of day is left out, and two spaces separate the date
+    // from the memo. The shown flag does not change the text.
+    const Case cases[] = {
+        {{day(4, 2), u"開幕", StoredTrue}, u"2026/04/02  開幕"},
+        {{day(4, 2), u"開幕", StoredFalse}, u"2026/04/02  開幕"},
+        {{day(12, 31), u"m 1", StoredTrue}, u"2026/12/31  m 1"},
+        {{toOleDate({2026, 10, 9, 18, 30}), u"交流戦前", StoredTrue}, u"2026/10/09  交流戦前"},
+        {{day(5, 3), u"", StoredTrue}, u"2026/05/03  "},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SnapshotLineText(c.snapshot), c.line) << "case " << (&c - cases);
+    }
 }
 
 TEST(ChartData, MonthlySelectionPicksTheLastSnapshotOfEveryMonth)
@@ -45,6 +66,14 @@
     // A single kept snapshot is its month's last, and no snapshots give an empty selection.
     EXPECT_EQ(MonthlySelection({day(7, 1)}, {false}), std::vector<bool>{true});
     EXPECT_TRUE(MonthlySelection({}, {}).empty());
+    // Only the month number counts, and a deleted line is looked past: without May, the April of
+    // 2025 is followed by the April of 2026 and is no longer its month's last.
+    const std::vector<double> acrossYears{toOleDate({2025, 4, 30}), toOleDate({2025, 5, 3}),
+                                          day(4, 1)};
+    EXPECT_EQ(MonthlySelection(acrossYears, {false, false, false}),
+              (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(MonthlySelection(acrossYears, {false, true, false}),
+              (std::vector<bool>{false, false, true}));
 }
 
 TEST(ChartData, PatternWildcards)
@@ -76,6 +105,17 @@
         {u"d9", u"[!a-c]#", true},
         {u"*", u"[*]", true},
         {u"a", u"[a", false}, // an unclosed class matches nothing
+        {u"[a", u"[a", false},
+        {u"b", u"[abc]", true}, // a class may also list its characters
+        {u"d", u"[abc]", false},
+        {u"", u"[!a-c]", false}, // a negated class still takes one character
+        {u"b", u"[!a-c]", false},
+        {u"?", u"[?]", true}, // a wildcard inside a class stands for itself
+        {u"a", u"[?]", false},
+        {u"7回", u"#回", true},
+        {u"７回", u"#回", false}, // '#' takes 0 to 9, not a full-width digit
+        {u"回", u"?", true},
+        {u"開幕", u"?", false},
         {u"aXbXc", u"*X*X*", true},
         {u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", u"*a*a*a*a*a*a*c", false},
     };
@@ -95,6 +135,17 @@
               (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(SearchSelection(memos, {false, false, true, false}, u"*交流戦*"),
               (std::vector<bool>{false, true, false, false}));
+    // A box without wildcards must give the whole memo, and "*" takes every line not deleted.
+    EXPECT_EQ(SearchSelection(memos, {false, false, false, false}, u"開幕"),
+              (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(SearchSelection(memos, {false, false, false, false}, u"交流戦"),
+              (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(SearchSelection(memos, {true, false, false, false}, u"*"),
+              (std::vector<bool>{false, true, true, true}));
+    // Only the ends of the box text are trimmed; a space inside it still has to match.
+    const std::vector<std::u16string> spaced{u"前 半", u"前半"};
+    EXPECT_EQ(SearchSelection(spaced, {false, false}, u"\u3000前 半 "),
+              (std::vector<bool>{true, false}));
 }
 
 TEST(ChartData, RebuildKeepsTheRemainingSnapshotsWithTheirValues)
@@ -118,12 +169,26 @@
     EXPECT_EQ(season.Snapshots[2].Shown, StoredTrue);
     EXPECT_EQ(season.TeamSnapshots[2].Surpluses, (OneBased<std::int16_t>{21, 23}));
     EXPECT_EQ(season.TeamSnapshots[1].Pcts, (OneBased<float>{0.1F * 2, 0.1F * 4}));
+    // Each team's other array loses the same line, and the first date stays with its memo.
+    EXPECT_EQ(season.Snapshots[1].Date, day(4, 1));
+    EXPECT_EQ(season.TeamSnapshots[1].Surpluses, (OneBased<std::int16_t>{11, 13}));
+    EXPECT_EQ(season.TeamSnapshots[2].Pcts, (OneBased<float>{0.1F * 3, 0.1F * 5}));
+
+    // With nothing deleted, only the shown flags change.
+    const OneBased<TeamSnapshot> values = season.TeamSnapshots;
+    RebuildSnapshots(season, {false, false}, {true, false});
+    ASSERT_EQ(season.SnapshotCount(), 2);
+    EXPECT_EQ(season.Snapshots[1], (Snapshot{day(4, 1), u"m1", StoredTrue}));
+    EXPECT_EQ(season.Snapshots[2], (Snapshot{day(4, 3), u"m3", StoredFalse}));
+    EXPECT_EQ(season.TeamSnapshots, values);
 
     // Deleting every line empties the snapshot list and each team's arrays.
     RebuildSnapshots(season, {true, true}, {true, true});
     EXPECT_EQ(season.SnapshotCount(), 0);
-    EXPECT_TRUE(season.TeamSnapshots[1].Pcts.empty());
-    EXPECT_TRUE(season.TeamSnapshots[2].Surpluses.empty());
+    for (int t = 1; t <= 2; ++t) {
+        EXPECT_TRUE(season.TeamSnapshots[t].Pcts.empty()) << "team " << t;
+        EXPECT_TRUE(season.TeamSnapshots[t].Surpluses.empty()) << "team " << t;
+    }
 }
 
 TEST(ChartData, WidthAndNameLengthBoxes)
@@ -146,8 +211,16 @@
         {u"12", std::nullopt, 4},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ParseLineWidth(c.text), c.width);
-        EXPECT_EQ(NameLenFromBox(c.text, 4), c.nameLen);
+        EXPECT_EQ(ParseLineWidth(c.text), c.width) << "case " << (&c - cases);
+        EXPECT_EQ(NameLenFromBox(c.text, 4), c.nameLen) << "case " << (&c - cases);
+    }
+    // An empty box or a number above 9 keeps whichever length was set before; "0" and a digit
+    // replace it.
+    for (int previous = 1; previous <= 9; ++previous) {
+        EXPECT_EQ(NameLenFromBox(u"", previous), previous);
+        EXPECT_EQ(NameLenFromBox(u"10", previous), previous);
+        EXPECT_EQ(NameLenFromBox(u"0", previous), 1) << "previous " << previous;
+        EXPECT_EQ(NameLenFromBox(u"5", previous), 5) << "previous " << previous;
     }
 }
 
